The fuzz target's test of the exchange log looks at the newest line, the number of lines and whether the oldest is said to be gone. It never looks at the other lines, so a log that dropped the wrong line or mixed up their order would pass. It also does not notice an observer that is told twice about one line. After each added line, the target should check the whole content of the log, in order. It should also check that a copy kept from the observer's calls alone matches, because the list box depends on that.

The present loop adds `lines` lines to one `kvl::ExchangeLog`, alternating between `m` and `k`. After each `Add` it checks that the observer's text and `log.Lines().back()` equal the line, that `removed` is true exactly when 14 lines were held before, and that the size and `m_len()` agree. These checks are right, but they only look at the end of the list and its length. The comment above them promises more, namely that the log keeps the newest 14 lines.

Take 15 lines and suppose `Add` dropped the second oldest line instead of the oldest. At the last step `was` is 14, the observer reports a removal, the back is the new line and the size is 14 again. Every present check passes, although line 0 is still held and line 1 is gone. With the new lines, the numbered run expects the log to start with `1:` followed by `k`, while such a log starts with `0:` followed by `m`. The comparison with `newest` aborts at that step.

The observer has a similar gap. Its lambda only overwrites `added` and `removed`, so a second identical call for the same line leaves both variables as they were, and the loop cannot tell. This matters because the program's list box mirrors the log through the observer, and a doubled call would show a line twice there. After the first `Add`, such a log would give `calls` equal to 2 where the new check wants 1.

I therefore keep two deques beside the log. `newest` is the independent model: each line is pushed to its back, and the front is popped once it holds more than 14. `box` plays the list box: it changes only inside the observer, popping its front when `first` is true and then pushing the line. After each `Add` both `log.Lines()` and `box` have to equal `newest`. A failure of the first comparison points to the log's content, and a failure of the second alone points to what the observer was told.

I could compare `box` with `log.Lines()` directly and leave the model out, but then a log that drops the wrong line and reports it as a removal of the oldest would only be caught through the disagreement between the two. A log and observer that were wrong in the same way would pass. The model follows from the stated rule of 14 lines and nothing else, so it is the better yardstick. I keep the existing checks as well, since they name the broken property more precisely when they fail.

The choice of lines needs care too. `m` and `k` alternate, so the sequence has a period of two, and a list rotated by an even number of places looks exactly like the right one, even when compared as a whole. Putting the index and a colon before each text makes all lines of a run different, so any shift shows. I do not want to give up the repeating lines, though, because a log that wrongly skipped a text it already holds is only caught when texts repeat. So the same check runs twice, once over the repeated lines and once over the numbered ones, which is why it becomes the function `CheckLog`.

There are a few edge cases. With `lines` at 0 both vectors are empty and `CheckLog` does nothing beyond setting the observer. Up to 14 lines nothing is dropped, and `newest` only grows. An observer that reported a removal while the box is empty would make `pop_front` undefined, so I check `!first || !box.empty()` before popping, and the target then aborts with a clear message. The comparison of `calls` with `i + 1` works because each run builds its own log and starts its counter at 0.

The new lines read nothing further from the fuzz input; they use only `lines`, `k` and `m`. Inputs saved from earlier runs therefore probably keep their meaning. The cost is a second log per input and a comparison of at most 14 strings for each deque at every step. `m` can be long when many bytes are printed, but this should still be small for a fuzz target.

The code uses `std::deque` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes the log's part as the list of 14 lines, and I extend it to mention the order and the copy kept through the observer. What the target must pin down is this: after every `Add`, the log, the model and the observer's copy hold the same lines in the same order, with exactly one observer call per line.

@@ -1,11 +1,14 @@
 // The exchange log lines of any receive buffer, answer length, number and port,
 // and the dump of a request, compared with lines built independently; and the
-// log's list of 14 lines. (The lines an exchange makes are checked with the
+// log's list of 14 lines, whole and in order, beside a copy kept through its
+// observer. (The lines an exchange makes are checked with the
 // exchange, in the answers target.)
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "protocol/exchange_log.h"
@@ -28,6 +31,38 @@
     if (i < 9) s += sep[i];
   }
   return s;
+}
+
+// Adds the lines to a new log one by one. After each the log must hold the
+// newest 14 in the order they came, and so must a copy kept from the observer's
+// calls alone, as the list box keeps its own.
+void CheckLog(const std::vector<std::string>& lines) {
+  kvl::ExchangeLog log;
+  std::deque<std::string> newest, box;
+  std::string added;
+  bool removed = false;
+  size_t calls = 0;
+  log.SetObserver([&](const std::string& line, bool first) {
+    added = line;
+    removed = first;
+    ++calls;
+    FUZZ_CHECK(!first || !box.empty());
+    if (first) box.pop_front();
+    box.push_back(line);
+  });
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t was = log.Lines().size();
+    log.Add(lines[i]);
+    newest.push_back(lines[i]);
+    if (newest.size() > 14) newest.pop_front();
+    FUZZ_CHECK(calls == i + 1);
+    FUZZ_CHECK(added == lines[i] && log.Lines().back() == lines[i]);
+    FUZZ_CHECK(removed == (was == 14));
+    FUZZ_CHECK(log.Lines().size() == std::min<size_t>(was + 1, 14));
+    FUZZ_CHECK(log.m_len() == log.Lines().size());
+    FUZZ_CHECK(log.Lines() == newest);
+    FUZZ_CHECK(box == newest);
+  }
 }
 
 }  // namespace
@@ -63,22 +98,14 @@
   FUZZ_CHECK(kvl::ModbusLine(r, mprob) == m);
   FUZZ_CHECK(kvl::TimeOutLine(number) == "TimeOut" + std::to_string(number));
 
-  // The log keeps the newest 14 lines and tells when the oldest went.
-  kvl::ExchangeLog log;
-  std::string added;
-  bool removed = false;
-  log.SetObserver([&](const std::string& line, bool first) {
-    added = line;
-    removed = first;
-  });
+  // The log, once with two lines that repeat and once with the same lines
+  // numbered: no two are alike then, so a line out of its place shows.
+  std::vector<std::string> repeated, numbered;
   for (int i = 0; i < lines; ++i) {
-    const size_t was = log.Lines().size();
-    const std::string line = i % 2 ? k : m;
-    log.Add(line);
-    FUZZ_CHECK(added == line && log.Lines().back() == line);
-    FUZZ_CHECK(removed == (was == 14));
-    FUZZ_CHECK(log.Lines().size() == std::min<size_t>(was + 1, 14));
-    FUZZ_CHECK(log.m_len() == log.Lines().size());
+    repeated.push_back(i % 2 ? k : m);
+    numbered.push_back(std::to_string(i) + ":" + repeated.back());
   }
+  CheckLog(repeated);
+  CheckLog(numbered);
   return 0;
 }
